When a card's picture cannot be loaded, the card panel still gets a frame. If the load fails with an exception, the slot keeps the size and position of the picture it held before, so an empty frame of that size stands on the waves. If the load fails without one, a tiny stray frame appears near the middle. Both look like a drawing fault rather than a missing picture.

A slot without a picture should show just the plain waves, and after a failed load it should keep nothing of the previous card's measurements. Cards whose pictures load must look as they do now.

LoadCardImage clears the slot's bitmap, calls LoadJpgResource, and only then fills the CardGeometry record from image.width() and image.height(). This order is safe only when the load succeeds. ResourceTable::open raises EResNotFound for a missing resource, and LoadJpgResource probably lets that through. The bitmap is then already empty, while CardW, CardH, CardHalfW, CardX and CardY still describe the previous picture. The slot's two halves disagree, and nothing corrects them until the next load that does not throw.

The other kind of failure is quieter. LoadJpgResource returns a bool that LoadCardImage ignores, and a picture that does not decode probably leaves the bitmap empty without an exception. The geometry is then computed from a width and height of 0, which at least matches the bitmap. However, DrawCardScaled does not treat that as a special case beyond the hole it passes to drawAround: with card.empty() it lets the waves cover the whole panel, then goes on to stretchRect and the frame strips as if there were a card.

Take a face slot that held a picture 300 wide and 420 high, with the card area 340 by 500 at (36, 48). Its CardX is 56 and its CardY is 88. If the next load throws, those values stay, and a later DrawCardScaled at 100 percent uses H = 420 and Y = 88 and probably a place 300 wide, so waves appear inside a full-size frame. If the load instead leaves an empty bitmap without throwing, CardH is 0 and CardY is 298, and the frame collapses into a small mark around row 298. With the new code, both cases give CardW 0, CardH 0, CardX 206 and CardY 298, and the panel shows only waves.

The first part of the fix is to keep the bitmap and its geometry in step. I move the centring arithmetic into a small helper, CentredGeometry, which takes a bitmap and returns the whole record. LoadCardImage calls it once straight after clearing the bitmap and again after loading. If the load throws, the slot is already consistent, and the exception still reaches the caller as it does today. Assigning a default CardGeometryRecord before the load would be shorter, but it would put CardX and CardY at 0 after one kind of failure and at the area's middle after the other. Other code may read those fields, so I prefer one meaning for an empty slot.

I also consider decoding into a temporary bitmap and replacing the slot only on success. That would leave the previous card's picture in the slot after a failure, possibly beside the text of a different card, which is more misleading than an empty panel. It would also hold two decoded pictures at once, which the present clearing avoids. So the old picture still goes first.

The second part is in DrawCardScaled. When the card is empty, it draws NamiImage over the whole panel and returns before any frame geometry is worked out. Correcting the geometry alone would not be enough, because a zero-sized card would still get the small mark. After this early return the hole passed to drawAround can simply be place, since the bitmap is known to have pixels there.

The early return must also respect the flush contract. CardColumnsShown may still hold the columns of the card drawn before, and those must be wiped from the window. With flush set, I send the full panel width, which covers whatever was there. In either case I reset CardColumnsShown, so the next flush of a real card sends the full width as well. That costs one wider flush, which does not matter on a failure path, and it avoids inventing an empty column range. Without flush, nothing goes to the window, as before.

A test should load a good picture, make the next load fail by exception, and check that the slot's geometry has zero size and that the panel in BackBuffer equals NamiImage after a draw. A second case should do the same with data that does not decode. Both should check that a flushed draw sends the whole panel and leaves CardColumnsShown empty. A successful load should give the same geometry and the same pixels as today, because the arithmetic is unchanged and non-empty cards follow the same drawing path. StepMachine draws the same slot at several percentages, so a case below 100 percent is worth including.

@@ -2,7 +2,8 @@
  * Loads a card's picture into a slot, centres it in the card area and draws it with its frame at a
  * given percentage of its width. Drawing goes to BackBuffer; a flush then sends the window only
  * the columns the card covers now or covered at the last flush, which CardColumnsShown remembers.
- * A slot must be loaded before it is drawn, since its geometry comes from the picture. The labels
+ * A slot's geometry comes from its picture, so loading a slot sets both together. A slot without a
+ * picture, as after a load that failed, is drawn as the plain waves with no frame. The labels
  * beside the card hide the text of cards not met yet.
  */
 #include <algorithm>
@@ -19,6 +20,17 @@
 const std::string& UnseenReading() {
     static const std::string text = plat::utf8ToSjis("未見のカードです。『占い実行』か『ランダム』で探し当てて下さい☆");
     return text;
+}
+// The geometry of a picture centred in the card area. An empty picture has no size and stands at
+// the middle of the area.
+CardGeometryRecord CentredGeometry(const plat::Bitmap& image) {
+    CardGeometryRecord g;
+    g.CardW = image.width();
+    g.CardH = image.height();
+    g.CardHalfW = g.CardW / 2;
+    g.CardX = (CardAreaW - g.CardW) / 2 + CardAreaX;
+    g.CardY = (CardAreaH - g.CardH) / 2 + CardAreaY;
+    return g;
 }
 }  // namespace
 
@@ -37,14 +49,13 @@
 
 void TQuorixFM::LoadCardImage(int number, int slot) {
     plat::Bitmap& image = CardImages.at(std::size_t(slot));
+    CardGeometryRecord& g = CardGeometry[std::size_t(slot)];
+    // The old picture and its geometry go together before the load, so that a load that throws
+    // leaves an empty slot and not the old card's measurements.
     image = plat::Bitmap();
+    g = CentredGeometry(image);
     LoadJpgResource(CardPictureName(number, slot), image);
-    CardGeometryRecord& g = CardGeometry[std::size_t(slot)];
-    g.CardW = image.width();
-    g.CardH = image.height();
-    g.CardHalfW = g.CardW / 2;
-    g.CardX = (CardAreaW - g.CardW) / 2 + CardAreaX;
-    g.CardY = (CardAreaH - g.CardH) / 2 + CardAreaY;
+    g = CentredGeometry(image);
 }
 
 void TQuorixFM::LoadShownCard(int number) { LoadCardImage(ShownCardNumber(number), FaceSlot); }
@@ -56,6 +67,14 @@
 void TQuorixFM::DrawCardScaled(int slot, int percent, bool flush) {
     const CardGeometryRecord& g = CardGeometry.at(std::size_t(slot));
     const plat::Bitmap& card = CardImages[std::size_t(slot)];
+    if (card.empty()) {
+        // There is nothing to frame. The whole panel is sent, which wipes any card shown before,
+        // and the next flush sends the full width again.
+        BackBuffer.draw(NamiX, NamiY, NamiImage);
+        CardColumnsShown.reset();
+        if (flush) FlushFrameRect(NamiX, NamiY, NamiW, NamiH);
+        return;
+    }
     const int Y = g.CardY, H = g.CardH;
 
     // Below full width the frame moves in by one pixel on both sides.
@@ -69,7 +88,7 @@
     const int x = (CardAreaW - w) / 2 + CardAreaX;
     // The card covers every pixel of its rectangle, so the waves need not be drawn under it.
     const plat::Rect place{x, Y, w, H};
-    BackBuffer.drawAround(NamiX, NamiY, NamiImage, card.empty() ? plat::Rect{} : place);
+    BackBuffer.drawAround(NamiX, NamiY, NamiImage, place);
     BackBuffer.stretchRect(place, card, {0, 0, card.width(), card.height()});
 
     // Each half strip starts 2 - e pixels outside the card and ends at its middle, where the two
